The petition form tests have one fixed way to fill in the form: it always picks the second petition type and the first user identity. A form that mishandled the first type could therefore go unnoticed when its petition is sent. Let a test say which type and which identity to pick while filling in the form, with today's picks staying the usual ones. Then check that a sent petition carries the chosen type, identity and openness for several combinations, including the first type and a petition switched back to closed before sending.

The helper `fill` sets up a complete form, and its `skip` argument lets a test leave one field out. The picks themselves are not open to the caller. `fill` always calls `choose` with row 1 for the type and row 0 for the identity. Its comment says what these rows mean: the type is the second entry of `kCategories`, with category_id "81", and the identity is sent as user_type "1".

Because of that, any test that relies on `fill` alone sends the same pair. A form that always sent the last type it loaded would pass such a test, since row 1 is the last row of a two-entry list. A form that took the id from the wrong entry only when row 0 was touched would pass as well. A test can call `choose` again after `fill`, but then it checks that a second pick replaces the first, which is a different question from whether a first pick is sent correctly.

I give `fill` two more parameters, `typeRow` and `identityRow`, with defaults 1 and 0. They come after `skip`, so `fill(form)` and `fill(f, skip)` keep their meaning and no existing call has to change. A separate helper for other rows would repeat the title, content and organisation steps. Passing row numbers also matches `choose`, which already takes a `std::size_t` row. The comment in the body has to change too, because it describes rows 1 and 0 as the rows picked, and they become only the defaults.

Two calls show the difference. `fill(form)` picks rows 1 and 0 both today and with the new parameters, which stands for category_id "81" and user_type "1". `fill(form, "", 0, 1)` is not possible today, because the helper takes no more than two arguments. With the new parameters it touches the first type and the second identity, and the petition sent afterwards should carry category_id "71" and user_type "2".

The new test goes through three combinations: the first type with the first identity, the first type with the second identity, and the second type with the second identity. The usual pair of second type and first identity is what the default picks already give, so I leave it out. Each case opens a fresh form, so an entry from the case before cannot satisfy a check. It compares the type label as well as the sent values, which separates a wrong label from a wrong id. `SCOPED_TRACE` names the combination when a check inside the loop fails.

Openness needs its own care. A petition that never touches the buttons probably goes out closed anyway, so a closed case without touches would say nothing about `CloseBt`. Each case therefore taps `OpenBt` and then `CloseBt`, and only the open cases tap `OpenBt` again. The first case must then send is_open 0, and the other two must send 1. The existing sending test taps open, closed and open again but looks at `is_open` only at the end, so it would pass even if `CloseBt` did nothing. I add a check right after the `CloseBt` tap, where the flag must be false.

I let the service refuse every petition in the new test. A success probably dismisses the form and shows its own alert, and neither matters to what the request carries. The refusal message gives the test a clear point to wait for. Since `alertsWithMessage` counts over all popups shown so far, the loop compares it with the number of petitions sent, not with 1. Otherwise the second case would not wait for its reply, because the count is already 1 before that reply arrives.

The refusal alert also has to be closed before the next form opens, because taps could otherwise land on it. `takeAlert` from the fixture returns the message of the top alert and presses its first button, so one expectation both checks the text and clears the screen. The user box is filled in by `sendFromBox` as before, and `alertAfterSubmit` must return "" first, which confirms that every form check accepts the chosen rows.

@@ -32,18 +32,20 @@
         showInNav(form);
         return form;
     }
-    // Everything but `skip` filled in.
-    void fill(const std::shared_ptr<AddXinShengViewController>& form, const std::string& skip = "") {
+    // Everything but `skip` filled in, with the type and the identity taken from the given rows of
+    // their panels.
+    void fill(const std::shared_ptr<AddXinShengViewController>& form, const std::string& skip = "",
+              std::size_t typeRow = 1, std::size_t identityRow = 0) {
         // Each field is set only when its name differs from `skip`, so an empty `skip` fills all
         // five. For example, `skip` "org" leaves `orgName` uncalled, and submitting should then
         // stop at the org check.
         if (skip != "title") form->titleField->setText("修路");
         if (skip != "content") form->contentView->setText("村口的路坏了");
-        // The type and identity choosers both open the same `typeview` panel. Type row 1 is the
-        // second entry of kCategories (category_id "81"), and identity row 0 is the one later sent
-        // as user_type "1".
-        if (skip != "type") choose(form, form->typeChooser, 1);
-        if (skip != "identity") choose(form, form->identityChooser, 0);
+        // The type and identity choosers both open the same `typeview` panel. By default the type
+        // is row 1, the second entry of kCategories (category_id "81"), and the identity is row 0,
+        // the one later sent as user_type "1".
+        if (skip != "type") choose(form, form->typeChooser, typeRow);
+        if (skip != "identity") choose(form, form->identityChooser, identityRow);
         if (skip != "org") form->orgName("镇政府", "12");
     }
     // Opens the chooser's panel and touches the row once it is there.
@@ -140,6 +142,7 @@
     EXPECT_EQ(form->typeview->rowLabels.size(), 2u);
     driver->tap(form->OpenBt);
     driver->tap(form->CloseBt);
+    EXPECT_FALSE(form->is_open);
     driver->tap(form->OpenBt);
     EXPECT_TRUE(form->is_open);
 
@@ -162,6 +165,40 @@
     // Advancing one second lets the dismissal finish, after which the host presents nothing.
     driver->advance(1.0);
     EXPECT_FALSE(host->presentedViewController());
+}
+
+// The request follows the rows and the open or closed button touched, also away from the rows that
+// `fill` picks by default. Every send is refused, so its alert tells when the reply has arrived.
+TEST_F(PetitionTest, FormSendsTheTypeIdentityAndOpennessChosen) {
+    struct Choice {
+        std::size_t typeRow, identityRow;
+        bool open;
+        std::string typeName, categoryId, userType;
+    };
+    svc.reply("GetCategoryList", kCategories);
+    svc.reply("SubmitGroupVoice", R"({"state":"failed","message":"手机号码有误"})");
+    int sent = 0;
+    for (const Choice& c : std::vector<Choice>{{0, 0, false, "建议", "71", "1"},
+                                               {0, 1, true, "建议", "71", "2"},
+                                               {1, 1, true, "投诉", "81", "2"}}) {
+        SCOPED_TRACE(c.categoryId + "/" + c.userType);
+        auto form = openForm();
+        fill(form, "", c.typeRow, c.identityRow);
+        EXPECT_EQ(form->typeLabel->text(), c.typeName);
+        // Opened and closed again first, so a closed petition is one that was switched back.
+        driver->tap(form->OpenBt);
+        driver->tap(form->CloseBt);
+        if (c.open) driver->tap(form->OpenBt);
+        EXPECT_EQ(alertAfterSubmit(form), "");
+        sendFromBox(form);
+        ++sent;
+        ASSERT_TRUE(driver->waitUntil([&] { return alertsWithMessage("手机号码有误") == sent; }));
+        EXPECT_EQ(takeAlert(), "手机号码有误");
+        ns::Value p = svc.received("SubmitGroupVoice")["parameters"];
+        EXPECT_EQ(p["category_id"].str(), c.categoryId);
+        EXPECT_EQ(p["user_type"].str(), c.userType);
+        EXPECT_EQ(p["is_open"].integerValue(), c.open ? 1 : 0);
+    }
 }
 
 // A "failed" state shows the service's own message, and every entry stays for a retry.
